When no thread count has been set, the host sizes its bulk work by the cores the process may run on. A container can also be limited by a CPU time quota, and that limit is ignored today. A container allowed two cores' worth of time on a large machine still gets sixteen threads, which use up the allowance early in each period and then stall together. The automatic count should respect the container's CPU quota, under both cgroup versions, and the kept team should be sized to match. A count set with hostSetWorkThreads must still be used as given.

usableCores() asks sched_getaffinity how many cores the process may run on and falls back to hardware_concurrency. That covers taskset and a cpuset, as its comment says. A CPU quota is a different kind of limit: it leaves the affinity mask alone and caps the time that all threads together may use in each period. A container limited only by quota therefore looks as large as the whole machine.

The cost is more than a few idle threads. Take a 64-core machine and a quota of 200000 microseconds per period of 100000, which is two cores' worth. Sixteen busy threads spend those 200 ms of CPU time in about 12.5 ms, and the kernel then holds all of them until the next period. The calling thread is held too, because it belongs to the same group. Two threads would do about the same amount of work without the long stalls.

The quota belongs in usableCores(), because both automatic sizes start there: workThreadsFor and the kept team in takeKeptTeam. Lowering kMaxWorkThreads would be wrong, since that constant reflects memory bandwidth and would slow machines that have no quota. Asking users to call hostSetWorkThreads is no better, because that count is used whatever the size of the work, so small jobs would lose their own limit.

In cgroup version 2, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Version 1 keeps two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I read the version 2 file first and turn to the version 1 files only if it cannot be opened. A container normally sees its own group at /sys/fs/cgroup, so fixed paths are enough for this purpose. A missing file, text that does not parse, or a value that is not positive all count as no quota, and the affinity count then stands. I use C stdio because a failed open or parse is just a return value there, and this code should not gain a new way to throw.

Fractions round up. A quota of 150000 per 100000 gives two cores, since rounding down to one would leave a third of the allowance unused. A quota of 50000 per 100000 gives one, so the result never reaches zero. The smaller of the affinity count and the quota wins, so a generous quota cannot raise the count above the cores in the mask.

For the 64-core example, workThreadsFor(1000, 10) now takes the least of 64, 16 and 101 and returns 16, while the kept team is asked for 15 threads. With the quota respected, the call returns 2 and the team is asked for 1 thread. If cpu.max reads "max 100000", the scan stops at the word, no quota applies, and the results stay at 16 and 15.

At present workThreadsFor stores the core count in a static, while takeKeptTeam calls usableCores() again when it makes the team. A quota can be changed while a process runs, so two readings could disagree and leave a team too small for the crews that workThreadsFor asks for. I therefore want one stored value, already capped at kMaxWorkThreads, behind both. As a consequence, a team made later, for instance in a forked child, uses the stored value instead of a fresh look at the affinity mask. workThreadsFor already behaves that way.

The early return for a nonzero gWorkThreads stays first, so explicit counts keep their meaning. Under a tight quota such a count can exceed the smaller kept team, and the crew then starts threads of its own; the results are the same, at the price of starting threads. The tests that set counts such as 3 should pass unchanged. The quota paths are fixed, so a useful check is a run in a container with a two-core quota, expecting workThreadsFor to return at most 2 for large work, and a run without a quota, expecting the affinity count capped at 16.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -39,13 +40,50 @@
 // Past 16 threads the memory, not the cores, sets the pace of the bulk work.
 constexpr unsigned kMaxWorkThreads = 16;
 
-// The cores this process may run on: a process held to a few of the
-// machine's cores (taskset, a container's cpuset) gains nothing from more
-// threads than those.
+// The number a file starts with; 0 when there is none to read.
+long long numberIn(const char* path) {
+  long long number = 0;
+  if (std::FILE* f = std::fopen(path, "re")) {
+    if (std::fscanf(f, "%lld", &number) != 1) number = 0;
+    std::fclose(f);
+  }
+  return number;
+}
+
+// The cores' worth of time a container's CPU quota allows, rounded up so
+// that no part of it goes unused; 0 when there is no quota.
+long long quotaCores() {
+  long long quota = 0, period = 0;
+  if (std::FILE* f = std::fopen("/sys/fs/cgroup/cpu.max", "re")) {
+    // cgroup v2: both in one file, the word "max" for no quota.
+    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = 0;
+    std::fclose(f);
+  } else {
+    // cgroup v1: a file for each, -1 for no quota.
+    quota = numberIn("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    period = numberIn("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
+}
+
+// The cores this process may keep busy: a process held to a few of the
+// machine's cores (taskset, a container's cpuset) or to a few cores' worth
+// of time (a container's quota) gains nothing from more threads than those.
 unsigned usableCores() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+  const unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                             ? static_cast<unsigned>(std::max(1, CPU_COUNT(&set)))
+                             : std::max(1u, std::thread::hardware_concurrency());
+  const long long quota = quotaCores();
+  return quota == 0 ? cores : static_cast<unsigned>(std::min<long long>(cores, quota));
+}
+
+// The most threads that help, the calling one included. Found out once, so
+// that the kept team fits the crews workThreadsFor() leads to.
+unsigned mostThreads() {
+  static const unsigned most = std::min(usableCores(), kMaxWorkThreads);
+  return most;
 }
 
 // The kept team, made on first use and never destroyed: its threads wait
@@ -66,7 +104,7 @@
   if (gKept == nullptr) {
     static const bool forkSafe = ::pthread_atfork(nullptr, nullptr, forgetKeptTeam) == 0;
     try {
-      if (forkSafe) gKept = new WorkCrew::Team(std::min(usableCores(), kMaxWorkThreads) - 1);
+      if (forkSafe) gKept = new WorkCrew::Team(mostThreads() - 1);
     } catch (const std::bad_alloc&) {
     }
   }
@@ -81,9 +119,8 @@
 
 unsigned workThreadsFor(std::size_t units, std::size_t unitsPerThread) {
   if (gWorkThreads != 0) return gWorkThreads;
-  static const unsigned cores = usableCores();
   return static_cast<unsigned>(
-      std::min<std::size_t>({cores, kMaxWorkThreads, units / unitsPerThread + 1}));
+      std::min<std::size_t>(mostThreads(), units / unitsPerThread + 1));
 }
 
 void onWorkThreads(unsigned n, const std::function<void(unsigned)>& work) {
